Half-width kana in an ISO-2022-JP log are decoded only after ESC ( I. Logs that put them between the control bytes SO and SI come out with the control bytes kept and the kana as stray ASCII letters or wrong pairs. Such kana should decode properly, with SI returning to the set in use before, a line end closing an open SO, and escape sequences that designate the SO set, such as ESC ) I, respected. SO and SI themselves should not reach the output. In kana text, a 7-bit printable byte with no kana should become "?", so that it cannot swallow a line end.

The decoder keeps one piece of state, `shift_`, and only an escape sequence or a line end changes it. Seven-bit Japanese text has a second way to switch sets: SO (0x0E) turns to an alternate set, and SI (0x0F) turns back. Half-width kana are commonly written that way, and the present code has no notion of it.

What happens today depends on the current set. In ASCII, `TakeAsciiRun` copies everything below 0x80 except LF and ESC, so SO, the kana bytes and SI all go out unchanged. In the other sets, SO is below 0x21 and goes through `out.Put` as it is, while the bytes after it are still read in the old set. After ESC $ B, that means the kana are taken two at a time as JIS X 0208 pairs.

Take the bytes "ab", SO, "C=D", SI and LF. The present lines produce "ab", 0x0E, "C=D", 0x0F and the line end, so the reader sees letters where the log has three kana. With the new lines the output is "ab", 0xC3, 0xBD, 0xC4 and the line end, because each of 0x43, 0x3D and 0x44 gets 0x80 added, and the two control bytes only change state.

The smallest idea would be to set `shift_` to `Shift::Kana` on SO and to `Shift::Ascii` on SI. That is wrong as soon as kana appear inside a JIS X 0208 stretch, because SI must return to the pairs, and no new ESC $ B need follow. So the state has to remember two sets and which one is active. I call them `g0_` and `g1_`, after the ISO 2022 names, with a `shiftedOut_` flag, and rename the enum to `CodeSet`, since its values name sets and not shifts.

`g1_` starts as `CodeSet::Kana`. A strict reading would require ESC ) I before the first SO, but text in this form often leaves that designation out, and kana is the sensible meaning of SO in a Japanese log. When a log does designate the set, `Select` records it: ESC ) I for kana, ESC ) B or ESC ) J for ASCII, ESC $ ) B or ESC $ ) @ for JIS X 0208, and other ESC ) or ESC $ ) sequences as `CodeSet::Other`.

Those G1 branches have to stand before the general test for sequences starting with ESC $. At present ESC $ ) B matches that general test and makes the text that follows `Shift::Other`, although the sequence says nothing about the set in use. With the new order it changes only what SO will turn to. ESC ) I currently matches no branch and is dropped, so accepting it cannot disturb the set in use either.

A new G0 designation also ends an open shift-out. ISO 2022 strictly keeps the two independent, so ESC ( B after SO would leave the text in G1. In a log, though, an ESC ( B or ESC $ B most likely means that the writer is now using that set, and a missing SI should not spoil the text behind it. I therefore put both assignments into `SelectG0`, and the line-end branch uses the same function, because a line end has to end the shift-out just as it ends the other shifts.

The line end does not reset `g1_`. A designation of G1 is typically sent once, ahead of the text that uses it, and forgetting it at each line would make ESC ) B or ESC $ ) B work for one line only. The damage from a stray SO remains limited, since `shiftedOut_` is cleared at the next CR or LF.

The ASCII fast path needs care, because `TakeAsciiRun` would still run straight over SO and SI. Other decoders probably share that function, and for them these bytes are ordinary, so I leave it alone and give it a view that stops at the next SO or SI. The position is kept in `shiftAt` and searched again only once `i` has passed it, so a log without these bytes costs one search per call and not one per run. When there is none, `shiftAt` is `npos`, and `substr` takes the whole input.

The fast path also runs only when `shiftedOut_` is false. If G1 has been designated as ASCII, a run would copy a bare CR without reaching the branch that ends the shift. Going byte by byte in that rare case keeps the line-end rule intact and costs next to nothing.

The kana branch has a weakness that SO makes easier to reach. It adds 0x80 to any byte from 0x21 to 0x7E, but kana stop at 0x5F. After ESC ( I, the byte "a" (0x61) followed by LF gives 0xE1 and a line end, and 0xE1 is the first byte of a code page 932 pair, so a reader of the output can take the line end as its second byte. `InputDecoder` promises that a broken character never swallows a CR or LF. With `IsKanaByte` the same input gives "?" and the line end, however the kana set was reached.

Splitting the input between calls needs nothing special for the new bytes. SO and SI are one byte each and are consumed at once, and the sets and the flag are members, so a shift opened in one call still holds in the next. A pair whose second half is replaced by SO keeps today's outcome: the first half becomes "?" and only one byte is consumed, so SO is then read as a shift. Neither control byte produces output, which keeps the limit of two bytes out for each byte in.

Tests should pin down the example above, both whole and split right after SO, as well as kana between two JIS X 0208 pairs with SI returning to the pairs. Further cases are an SO left open at a line end with ASCII on the next line, ESC ( B closing an open SO, ESC ) B before SO leaving letters as letters, and the byte "a" in kana text before a line end becoming "?". The existing escape sequences for G0 still select the sets they do now, so cases built on those alone should hold unchanged.

@@ -1,5 +1,7 @@
 // An ISO-2022-JP log: 7-bit text whose escape sequences shift between
-// ASCII, JIS X 0208 pairs and half-width kana.
+// ASCII, JIS X 0208 pairs and half-width kana. The control bytes SO and SI
+// shift too: to a second set, half-width kana unless designated otherwise,
+// and back.
 #include "log/InputDecoder.h"
 #include "log/JisCodes.h"
 
@@ -7,18 +9,30 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+constexpr char kShiftOut = 0x0E;  // SO: the G1 set from here on
+constexpr char kShiftIn = 0x0F;   // SI: the G0 set again
+constexpr char kShiftBytes[] = {kShiftOut, kShiftIn, '\0'};
 
 bool IsEscapeIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsEscapeFinal(unsigned char byte) { return byte >= 0x30 && byte <= 0x7E; }
 // A byte of a JIS X 0208 pair.
 bool IsJisByte(char byte) { return byte >= 0x21 && byte <= 0x7E; }
+// A half-width kana in its 7-bit form.
+bool IsKanaByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x5F; }
 
 class Iso2022JpDecoder : public InputDecoder {
  public:
   std::size_t Decode(std::string_view input, bool final, Cp932Output& out) override {
     std::size_t i = 0;
+    std::size_t shiftAt = input.find_first_of(kShiftBytes);  // the next SO or SI
     while (i < input.size()) {
-      if (shift_ == Shift::Ascii && TakeAsciiRun(input, i, out)) continue;
+      if (shiftAt < i) shiftAt = input.find_first_of(kShiftBytes, i);
+      // A run of ASCII ends before an SO or SI, which is no text.
+      if (!shiftedOut_ && g0_ == CodeSet::Ascii &&
+          TakeAsciiRun(input.substr(0, shiftAt), i, out)) {
+        continue;
+      }
+      const CodeSet set = shiftedOut_ ? g1_ : g0_;
       const auto byte = static_cast<unsigned char>(input[i]);
       const std::size_t left = input.size() - i;
       if (byte == kEscape) {
@@ -47,19 +61,26 @@
         i += escapeLength;
         continue;
       }
+      if (byte == kShiftOut || byte == kShiftIn) {
+        shiftedOut_ = byte == kShiftOut;
+        ++i;
+        continue;
+      }
       if (byte == '\r' || byte == '\n') {
-        shift_ = Shift::Ascii;  // a line end ends every shift
+        SelectG0(CodeSet::Ascii);  // a line end ends every shift
         out.Put(static_cast<char>(byte));
         ++i;
         continue;
       }
-      if (shift_ == Shift::Ascii || byte < 0x21 || byte > 0x7E) {
+      if (set == CodeSet::Ascii || byte < 0x21 || byte > 0x7E) {
         out.Put(static_cast<char>(byte));
         ++i;
-      } else if (shift_ == Shift::Kana) {
-        out.Put(static_cast<char>(byte + 0x80));
+      } else if (set == CodeSet::Kana) {
+        // Above the kana, adding 0x80 could make the first byte of a code
+        // page 932 pair, which would swallow the byte after it.
+        out.Put(IsKanaByte(byte) ? static_cast<char>(byte + 0x80) : '?');
         ++i;
-      } else if (shift_ == Shift::Jis0208 && left >= 2 && IsJisByte(input[i + 1])) {
+      } else if (set == CodeSet::Jis0208 && left >= 2 && IsJisByte(input[i + 1])) {
         // Runs of pairs, the bulk of a Japanese text, in a loop of their own.
         const char* next = input.data() + i;
         const char* const end = input.data() + input.size();
@@ -80,7 +101,7 @@
         // A pair cut by a line end or a control byte: its first half is lost.
         const bool pair = left >= 2 && static_cast<unsigned char>(input[i + 1]) >= 0x21 &&
                           static_cast<unsigned char>(input[i + 1]) <= 0x7E;
-        if (pair && shift_ == Shift::Jis0208) {
+        if (pair && set == CodeSet::Jis0208) {
           const auto [first, last] = JisAsShiftJis(byte, static_cast<unsigned char>(input[i + 1]));
           out.PutTwo(first, last);
         } else {
@@ -93,21 +114,40 @@
   }
 
  private:
-  enum class Shift { Ascii, Jis0208, Kana, Other };
+  enum class CodeSet { Ascii, Jis0208, Kana, Other };
+
+  // Takes `set` as G0 and turns to it: a shift-out whose SI is missing ends
+  // here as well.
+  void SelectG0(CodeSet set) {
+    g0_ = set;
+    shiftedOut_ = false;
+  }
 
   void Select(std::string_view escape) {
     if (escape == "\x1b$B" || escape == "\x1b$@") {
-      shift_ = Shift::Jis0208;
+      SelectG0(CodeSet::Jis0208);
     } else if (escape == "\x1b(B" || escape == "\x1b(J") {
-      shift_ = Shift::Ascii;
+      SelectG0(CodeSet::Ascii);
     } else if (escape == "\x1b(I") {
-      shift_ = Shift::Kana;
+      SelectG0(CodeSet::Kana);
+    } else if (escape == "\x1b)I") {
+      g1_ = CodeSet::Kana;
+    } else if (escape == "\x1b)B" || escape == "\x1b)J") {
+      g1_ = CodeSet::Ascii;
+    } else if (escape == "\x1b$)B" || escape == "\x1b$)@") {
+      g1_ = CodeSet::Jis0208;
+    } else if (escape.starts_with("\x1b$)") || escape.starts_with("\x1b)")) {
+      g1_ = CodeSet::Other;
     } else if (escape.starts_with("\x1b$") || escape.starts_with("\x1b(")) {
-      shift_ = Shift::Other;  // JIS X 0212 and later sets: no code page 932 form
+      SelectG0(CodeSet::Other);  // JIS X 0212 and later sets: no code page 932 form
     }
   }
 
-  Shift shift_ = Shift::Ascii;
+  CodeSet g0_ = CodeSet::Ascii;
+  // What SO turns to. Many texts use SO for kana without designating them;
+  // a designation holds beyond the line end.
+  CodeSet g1_ = CodeSet::Kana;
+  bool shiftedOut_ = false;  // after an SO: g1_ is the set in use
 };
 
 }  // namespace
